The font size for printing is chosen from the text that `widestLine` returns, and that text is measured with the blanks at its end. A report whose lines are padded to a fixed width is therefore sized by the padding, and its visible text can come out smaller than the paper requires. Choose and return the widest line without the blanks at its end, meaning spaces, tabs and Unicode's blank space characters. A control character that prints as a sign still counts as visible. A text of nothing but blanks gives an empty result. Printed lines keep their blanks.

`widestLine` answers one question for the printing code: which text must fit across the sheet. Its declaration says that the result decides about the size of the font, so every column in that string can cost font size. At present the string is chosen by `text::columnsOf`, which counts a blank like any other character, and it is returned with its trailing blanks included.

That goes wrong for padded text. Suppose a text has the line "Total" and a second line made of "Sum" and 129 spaces. The second line has 132 columns, so the text's own `widestLine()` names it. It lies in the range, has no form feed, and its column count matches, so the present shortcut returns all 132 characters. The font is then sized for 132 columns, although nothing visible goes beyond column 5.

Tabs have the same effect with fewer bytes. The line "ab" followed by two tabs reaches column 16, because a tab stop is 8 columns wide. Today it beats a line of ten letters, and the result is "ab" with fourteen spaces behind it. What should win is the ten-letter line.

The blanks do not need the room. The `Printer` interface states that whatever passes the printable area is cut off, and a blank that is cut off leaves no trace on paper. So the measurement can leave out trailing blanks without losing any content.

The rule I want is that each candidate is measured up to its last character that shows something. A small helper, `withoutEndBlanks`, does this on the raw piece, before tabs are expanded. Working on the raw bytes avoids building a `PrintedLine` for every line only to measure it, and the existing quick test `mayTakeMoreColumns` can still rule out most pieces.

Space and tab are single bytes, so `find_last_not_of` finds the end of a run of them in one call. If the piece holds nothing else, it returns `npos`, and adding 1 gives 0, so the piece becomes empty. The other blanks take two or three bytes in UTF-8. I keep them in a table and compare them with `ends_with`, because a set of single bytes could cut a different character in half. Each entry begins with a lead byte, so a match at the end is always that whole character, even behind damaged bytes. The two steps repeat, because padding can mix both sorts.

The table holds the no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. The last one matters for East Asian reports, where one such character takes two columns. U+1680 stays out because many fonts draw it as a visible stroke. The zero-width space U+200B also stays out, because `controlMark` gives it a sign in inverse video, so it does appear on paper.

The same reasoning covers control characters. A line of "a", two spaces and an escape character prints as "a", two spaces and the sign "[", which is four columns. The escape is no blank, so the helper stops there and the line still counts as four columns, exactly as it does now.

The shortcut through the text's own widest line needs care. That line was chosen with its blanks, so it is the right answer only if it has none at its end. I compare the columns of the trimmed line with `known.columns`. Every blank in question takes at least one column, so a padded line can no longer match, and the search falls through to measuring the pieces. For an unpadded line the comparison gives the same answer as before, so ordinary texts keep the fast path and the same result.

It would be cheaper to trim the known line and return that, but it would be wrong. In the first example it would give "Sum", and "Total" would then be wider than the text that the font was fitted to. Once the known line turns out to be padded, it says nothing about which line reaches farthest, so the others have to be examined.

This makes the full search more common for padded reports, so I also let it stop early. `TextDocument` promises that the width it gives is one that no line exceeds, even after edits. When a piece without its end blanks reaches `known.columns`, no later piece can be strictly wider, and since the first of equally wide pieces is kept, stopping there cannot change the result. A padded table with one completely filled line benefits from this.

I considered dropping the blanks in `printedLine` instead, so that they would vanish everywhere. That function also serves headers and the page output, and its result is the line as it stands on the viewer's columns. Changing it would alter what is sent to the printer for the sake of a measurement. I leave its output alone and put a comment at its return that explains why the two functions differ.

A caller can notice two things. The returned text can be shorter or come from another line, which is the purpose. And a text of nothing but blanks now gives an empty string. That is no new kind of result, because a range without lines already gives an empty string today. Still to be checked is how the code that reports cut-off text derives its width. If it uses this result, it probably just stops complaining about blanks that do not fit.

Tests should pin down the "Total" and padded "Sum" pair with "Total" as the result, the tab case, and a line padded with U+3000. A trailing control character should keep the blanks before its sign. An all-blank text should give "", and two lines that are equally wide without their padding should give the first. The existing expectation of "aaaa" holds no trailing blank, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Lays a text out on pages. printedLine expands tabs and swaps control characters for marks.
  * PagedLines walks the lines once, splits them at form feeds into pieces and records where each
  * page that holds something begins; forEachLine replays a page's pieces from those starts.
- * widestLine finds the piece by which the font is sized.
+ * widestLine finds the piece by which the font is sized. Blanks at the end of a piece leave nothing
+ * on the paper, so withoutEndBlanks takes them off before a piece is measured.
  */
 #include "fileview/print_lines.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr char formFeed = '\f';
+
+// The blanks of one byte.
+constexpr std::string_view plainBlanks = " \t";
+
+// The blanks of more than one byte, in UTF-8. The zero-width space is none of them: it is printed as a sign.
+constexpr std::string_view encodedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // The pieces of a line between its form feeds, each with the byte it begins at. What a form feed leaves empty
 // is no piece.
@@ -36,6 +59,22 @@
         if (end > begin)
             act(line.substr(begin, end - begin), begin);
         begin = end + 1;
+    }
+}
+
+// The piece up to its last character that shows on paper. A control character does, by its sign, so the
+// blanks before one are kept.
+std::string_view withoutEndBlanks(std::string_view piece) {
+    for (;;) {
+        // Nothing but plain blanks: npos + 1 is 0, which leaves an empty piece.
+        piece = piece.substr(0, piece.find_last_not_of(plainBlanks) + 1);
+        // Compared as whole characters, since their last bytes also end characters that are no blanks.
+        const auto blank = std::ranges::find_if(
+            encodedBlanks, [&](std::string_view encoded) { return piece.ends_with(encoded); });
+        if (blank == std::end(encodedBlanks))
+            return piece;
+        // Plain blanks may stand before this one, so both kinds are looked for again.
+        piece.remove_suffix(blank->size());
     }
 }
 
@@ -67,6 +106,8 @@
             column += std::size_t(text::characterWidth(character.codePoint));
         }
     }
+    // Blanks at the end stay, although widestLine leaves them out: where they pass the printable
+    // area, the printer cuts them off and nothing is lost.
     return printed;
 }
 
@@ -133,26 +174,31 @@
 std::string widestLine(const PrintedLines& lines) {
     // A whole text knows it, but for what form feeds make of its lines.
     const text::WidestLine known = lines.text->widestLine();
-    // The text's own widest line is used when it lies in the range, has no form feed and its
-    // column count still matches; otherwise every piece is measured.
+    // The text's own widest line is used when it lies in the range, has no form feed and still has
+    // its column count without the blanks at its end; otherwise the pieces are measured. Every
+    // blank takes a column, so a line that ends in one never matches: another line may show more.
     if (known.index >= lines.first && known.index < lines.end) {
         const std::string_view line = lines.text->line(known.index);
-        if (line.find(formFeed) == std::string_view::npos && text::columnsOf(line) == known.columns)
-            return printedLine(line).text;
+        const std::string_view shown = withoutEndBlanks(line);
+        if (line.find(formFeed) == std::string_view::npos && text::columnsOf(shown) == known.columns)
+            return printedLine(shown).text;
     }
     std::string widest;
     std::size_t columns = 0;
     const auto look = [&](std::string_view piece, std::size_t) {
+        // "ab\t\t" reaches column 16 but shows only 2 columns, and those are what must fit.
+        const std::string_view shown = withoutEndBlanks(piece);
         // Pieces that mayTakeMoreColumns rules out are not counted.
-        if (!text::mayTakeMoreColumns(piece, columns))
+        if (!text::mayTakeMoreColumns(shown, columns))
             return;
         // Strictly wider, so the first of equally wide pieces is kept.
-        if (const std::size_t taken = text::columnsOf(piece); taken > columns) {
+        if (const std::size_t taken = text::columnsOf(shown); taken > columns) {
             columns = taken;
-            widest = piece;
+            widest = shown;
         }
     };
-    for (std::size_t i = lines.first; i < lines.end; ++i)
+    // No line of the text exceeds known.columns, so a piece that reaches it ends the search.
+    for (std::size_t i = lines.first; i < lines.end && columns < known.columns; ++i)
         forEachPiece(lines.text->line(i), look);
     return printedLine(widest).text;
 }
